The ceiling renderer tests take the list of lamps in view almost on trust. A reported lamp passes if its pixel is bright and its two radii agree, so a swapped id or a position a few pixels off can go unnoticed. The table top test has no lamps, so it does not check that hidden lamps are left out. Please have the tests compare reported ids and positions with the scene and the camera model, and check that lamps behind the inner wall or above a table top are omitted while unobstructed ones are reported.

`LampsInView` is the ground truth that the simulator offers about the ceiling camera. It says which lamp centres the raw image contains and where they are, in both the undistorted and the raw image. If that list is wrong, whatever is judged against it is judged wrongly, so its own test should be stricter than the tests that lean on rendered brightness.

At present each reported lamp gets two checks. The first is that `luma` at the rounded raw position exceeds twice the mean of the frame. The second is that the distance of (`m_dU`, `m_dV`) from the centre equals the raw distance after the division model is applied. Neither check looks at the lamp the scene actually holds under that id.

That leaves real room for error. If two lamps in view had their ids exchanged, both pixels would still be bright and both pairs of radii would still agree. A position a few pixels away from the centre would probably still land on the lamp's bright area and pass. The second check compares radii only, so an undistorted position rotated about the image centre would also pass it.

The other gap is occlusion. `LampsInView` is documented as leaving out lamps hidden by a wall, beam or table. The existing table top test uses a room with `lamps=0` and compares one pixel in two frames, so it says something about `Render` and nothing about the list. A version that ignored the table when it builds the list would pass that test.

The cure is to compute in the test where a lamp must appear, from the scene and the camera model alone. The model is documented precisely: the lens sits at a mount pose in the robot frame, an undistorted pixel sees a known point of the camera frame at a given height, and the raw radius follows from the division formula. A helper that projects a `CeilingLamp_t` to a `LampView_t` therefore gives all four expected coordinates.

I could take the lens pose from `CameraPose` and the height from `CeilingDistance`, but both belong to the class under test. A mistake in the mount transform would then appear on both sides of the comparison and cancel. I prefer to place the lens with `SIM_RobotToWorld` and the mount values, and to take the ceiling height from `Description()`. The first test turns the camera by its mount angle, so this independence is worth a few lines.

Going from the undistorted to the raw radius means inverting rho = rho_d / (1 - k rho_d^2). This is a quadratic in rho_d, and the root that tends to rho as k goes to zero is 2 rho / (1 + sqrt(1 + 4 k rho^2)). Written this way it needs no division by k and no special case at the image centre. The comparison allows a thousandth of a pixel, which is far above rounding error in double arithmetic and far below any error that matters.

For the inner wall I put the robot at (3000, 1000) with heading 0, so with the default 80 mm mount the lens is at (3080, 1000). Take a lamp at (5000, 1250) under the default 2400 mm ceiling. It projects to about (293.0, 137.3) undistorted and (287.5, 136.6) raw, well inside the frame. The line of sight passes x = 4000 at y of about 1120, and the wall reaches up to y = 2000, so the list must not contain this lamp. The present tests make no such demand, while the new one expects a count of zero.

A test that only looked for missing lamps would be satisfied by an empty list. So the same loop also demands that a lamp on the lens's side of the wall, or one seen past the wall's free end, is reported exactly once. Counting the reports instead of asking whether there is one also catches duplicates at no extra cost.

Some positions should not be judged. The wall has a thickness in the room format, and how the scene treats it near the wall's line or its free end is probably a matter of modelling choice. I leave out lamps within 150 mm of those limits. Likewise, a lamp counts as in the frame only with one pixel to spare, so the exact treatment of the border does not decide the result.

For the table top I use two robot poses. At (2000, 1750) the lens is at (2080, 1750), 630 mm below the table's underside, and even the corner rays reach only about 700 mm by 525 mm at that height. The table extends at least 920 mm and 750 mm from the lens, so it fills the whole frame and no lamp may be reported.

The second pose, (2000, 2800), puts the lens 300 mm beyond the table's edge, so the table covers only part of the view. The table's height is 630/2310 of the way from the lens to the ceiling. For a lamp at (2080, 1300) the line of sight is at y of about 2391 there, inside the table, and the lamp must be missing. For a lamp at (2080, 1900) it is at about 2555, past the edge at 2500, and the lamp must be listed. I skip lamps close to or beyond the inner wall in this test, because the wall could hide them for a different reason.

Lamp positions are drawn from the seed, and I do not want to depend on a particular draw. Each occlusion test therefore goes through 30 seeds and asserts at the end that both hidden and shown lamps occurred. Both view regions cover several square metres of a 30 square metre room with six lamps requested, so each kind should turn up many times. Without those final counts, a change in lamp placement could silently leave the loops with nothing to check.

Beams are also documented as hiding lamps, but I leave them out. They are kept clear of the fixtures, so a lamp hidden by one is probably rare, and whether a beam's side faces count would have to be settled first. The existing checks all stay as they are. The only further needs are `<algorithm>` for the search and the count, and a sentence in the opening comment, because the list of lamps carries no sensor noise and can be held to exact positions.

@@ -1,13 +1,16 @@
 /*
  * Renders small parsed rooms and compares brightness at chosen pixels, or statistics over many,
  * with what the scene must show. Since sensor noise is part of every image, the checks use ratios,
- * means and spreads rather than exact levels, except where two frames share a seed. The last test
- * leaves the renderer out and checks the layout of the scene itself over many seeds.
+ * means and spreads rather than exact levels, except where two frames share a seed. The list of
+ * lamps in view carries no noise, so it is held to the camera model within a small fraction of a
+ * pixel. The last test leaves the renderer out and checks the layout of the scene itself over many
+ * seeds.
  */
 #include "camera/ceiling_renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +21,12 @@
 // Under unit light a ceiling of radiance 0.80 comes out near 0.80 * 0.37 * 255 = 75, while a lamp
 // at 3.5 reaches 330 and is clipped.
 constexpr float kResponse = 0.37f;
+
+// The inner wall of Room() below runs from (kInnerWallX, 0) to (kInnerWallX, kInnerWallEndY). Lamps
+// seen within the margin of its line or its end are not judged, since the wall has a thickness.
+constexpr double kInnerWallX = 4000.0;
+constexpr double kInnerWallEndY = 2000.0;
+constexpr double kWallMargin = 150.0;
 
 // The text is appended to a fixed 6 by 5 m room with one inner wall, so it may hold further lines,
 // such as a table top. A parse error fails the test but still returns the room.
@@ -47,6 +56,49 @@
         sum += (value - mean) * (value - mean);
     }
     return std::sqrt(sum / luma.size());
+}
+
+// The lens in the world, from the mount alone, so that the renderer's own pose is not trusted.
+SimPose_t LensPose(const SimCameraModel_t& model, const SimPose_t& robot) {
+    const SimPoint_t lens = SIM_RobotToWorld(robot, {model.m_dMountX, model.m_dMountY});
+    return {lens.m_dX, lens.m_dY, robot.m_dTheta + model.m_dMountTheta};
+}
+
+// Where the camera model puts a lamp's centre, whether or not it is in the frame or hidden.
+LampView_t ExpectedView(const CCeilingScene& scene, const SimCameraModel_t& model, const SimPose_t& robot,
+                        const CeilingLamp_t& lamp) {
+    const SimPose_t lens = LensPose(model, robot);
+    const double c = std::cos(lens.m_dTheta * SIM_DEG2RAD);
+    const double s = std::sin(lens.m_dTheta * SIM_DEG2RAD);
+    const double scale = model.m_dFocal / (scene.Description().m_dHeight - model.m_dLensHeight);
+    const double dx = lamp.m_sRect.m_dX - lens.m_dX;
+    const double dy = lamp.m_sRect.m_dY - lens.m_dY;
+    const double du = (c * dx + s * dy) * scale;
+    const double dv = (c * dy - s * dx) * scale;
+    // rho = rho_d / (1 - k rho_d^2) solved for rho_d / rho.
+    const double shrink = 2.0 / (1.0 + std::sqrt(1.0 + 4.0 * model.m_dK * (du * du + dv * dv)));
+    return {lamp.m_nId, model.m_dCenterX + du, model.m_dCenterY + dv, model.m_dCenterX + du * shrink,
+            model.m_dCenterY + dv * shrink};
+}
+
+// Inside the raw frame with a pixel to spare, so that the treatment of its edge does not matter.
+bool WellInFrame(const LampView_t& view) {
+    return view.m_dUd > 1.0 && view.m_dUd < SIMCAM_WIDTH - 1.0 && view.m_dVd > 1.0 &&
+           view.m_dVd < SIMCAM_HEIGHT - 1.0;
+}
+
+// The scene's lamp of that id, or nullptr.
+const CeilingLamp_t* LampById(const CCeilingScene& scene, int id) {
+    const std::vector<CeilingLamp_t>& lamps = scene.Lamps();
+    const auto it = std::find_if(lamps.begin(), lamps.end(),
+                                 [id](const CeilingLamp_t& lamp) { return lamp.m_nId == id; });
+    return it == lamps.end() ? nullptr : &*it;
+}
+
+// How often a lamp is reported: 0 or 1 in a sound list.
+int Reports(const std::vector<LampView_t>& views, int id) {
+    return static_cast<int>(std::count_if(views.begin(), views.end(),
+                                          [id](const LampView_t& view) { return view.m_nId == id; }));
 }
 
 TEST(CeilingRenderer, EachLampCentreInViewIsBrightWhereTheTruthPutsIt) {
@@ -73,6 +125,14 @@
             EXPECT_GT(luma[static_cast<size_t>(std::min(v, SIMCAM_HEIGHT - 1) * SIMCAM_WIDTH +
                                                std::min(u, SIMCAM_WIDTH - 1))],
                       2.0 * Mean(luma));
+            // Brightness alone would accept another lamp's id or a place off the lamp's centre.
+            const CeilingLamp_t* truth = LampById(scene, lamp.m_nId);
+            ASSERT_NE(truth, nullptr);
+            const LampView_t expected = ExpectedView(scene, model, pose, *truth);
+            EXPECT_NEAR(lamp.m_dU, expected.m_dU, 1e-3);
+            EXPECT_NEAR(lamp.m_dV, expected.m_dV, 1e-3);
+            EXPECT_NEAR(lamp.m_dUd, expected.m_dUd, 1e-3);
+            EXPECT_NEAR(lamp.m_dVd, expected.m_dVd, 1e-3);
             // A raw radius rho_d shows the undistorted radius rho_d / (1 - k rho_d^2).
             const double rawRadius = std::hypot(lamp.m_dUd - model.m_dCenterX, lamp.m_dVd - model.m_dCenterY);
             const double radius = std::hypot(lamp.m_dU - model.m_dCenterX, lamp.m_dV - model.m_dCenterY);
@@ -135,6 +195,44 @@
     }
 }
 
+TEST(CeilingRenderer, LampsBehindTheInnerWallAreNotReportedAndTheOthersInViewAre) {
+    const CRoom room = Room("ceiling plaster lamps=6");
+    SimCameraModel_t model;
+    const SimPose_t pose = {3000, 1000, 0};
+    const SimPose_t lens = LensPose(model, pose);
+    int hidden = 0, shown = 0;
+    for (uint64_t seed = 1; seed <= 30; ++seed) {
+        CCeilingScene scene(room, seed);
+        CCeilingRenderer renderer(scene, model);
+        const std::vector<LampView_t> views = renderer.LampsInView(pose);
+        for (const CeilingLamp_t& lamp : scene.Lamps()) {
+            if (!WellInFrame(ExpectedView(scene, model, pose, lamp))) {
+                continue;
+            }
+            SCOPED_TRACE("seed " + std::to_string(seed) + " lamp " + std::to_string(lamp.m_nId));
+            const double x = lamp.m_sRect.m_dX, y = lamp.m_sRect.m_dY;
+            if (x < kInnerWallX - kWallMargin) {
+                EXPECT_EQ(Reports(views, lamp.m_nId), 1);
+                ++shown;
+            } else if (x > kInnerWallX + kWallMargin) {
+                // Where the line of sight passes the line of the wall.
+                const double crossing =
+                    lens.m_dY + (y - lens.m_dY) * (kInnerWallX - lens.m_dX) / (x - lens.m_dX);
+                if (crossing < kInnerWallEndY - kWallMargin) {
+                    EXPECT_EQ(Reports(views, lamp.m_nId), 0);
+                    ++hidden;
+                } else if (crossing > kInnerWallEndY + kWallMargin) {
+                    EXPECT_EQ(Reports(views, lamp.m_nId), 1);
+                    ++shown;
+                }
+            }
+        }
+    }
+    // Both kinds must occur, or the loop would have checked only half of it.
+    EXPECT_GT(hidden, 0);
+    EXPECT_GT(shown, 0);
+}
+
 TEST(CeilingRenderer, ATableTopHidesTheCeilingAboveTheRobotUnderIt) {
     const CRoom room = Room("ceiling plaster lamps=0\ntabletop 1000 1000 3000 2500 h=720");
     CCeilingScene scene(room, 1);
@@ -147,6 +245,43 @@
     // Plaster stays at 0.725 or more and the table is 0.30, so the ratio exceeds 2 before noise
     // and rounding.
     EXPECT_LT(under[centre] * 2, open[centre]);
+}
+
+TEST(CeilingRenderer, LampsAboveATableTopAreNotReportedAndThoseSeenPastItAre) {
+    const CRoom room = Room("ceiling plaster lamps=6\ntabletop 1000 1000 3000 2500 h=720");
+    SimCameraModel_t model;
+    // Under the middle, where the table fills the frame, and 300 mm past its edge, where it covers
+    // a part.
+    const SimPose_t poses[] = {{2000, 1750, 0}, {2000, 2800, 0}};
+    int hidden = 0, shown = 0;
+    for (uint64_t seed = 1; seed <= 30; ++seed) {
+        CCeilingScene scene(room, seed);
+        CCeilingRenderer renderer(scene, model);
+        ASSERT_EQ(scene.TableTops().size(), 1u);
+        const CeilingRect_t& top = scene.TableTops()[0];
+        // How far up the line of sight from the lens to the ceiling the table top lies.
+        const double share =
+            (top.m_dHeight - model.m_dLensHeight) / (scene.Description().m_dHeight - model.m_dLensHeight);
+        for (const SimPose_t& pose : poses) {
+            const SimPose_t lens = LensPose(model, pose);
+            const std::vector<LampView_t> views = renderer.LampsInView(pose);
+            for (const CeilingLamp_t& lamp : scene.Lamps()) {
+                const double x = lamp.m_sRect.m_dX, y = lamp.m_sRect.m_dY;
+                // Lamps farther right could be hidden by the inner wall instead.
+                if (x > kInnerWallX - kWallMargin || !WellInFrame(ExpectedView(scene, model, pose, lamp))) {
+                    continue;
+                }
+                SCOPED_TRACE("seed " + std::to_string(seed) + " lamp " + std::to_string(lamp.m_nId));
+                double lx, ly;
+                const bool covered = SIMCAM_InsideRect(top, lens.m_dX + (x - lens.m_dX) * share,
+                                                       lens.m_dY + (y - lens.m_dY) * share, &lx, &ly);
+                EXPECT_EQ(Reports(views, lamp.m_nId), covered ? 0 : 1);
+                ++(covered ? hidden : shown);
+            }
+        }
+    }
+    EXPECT_GT(hidden, 0);
+    EXPECT_GT(shown, 0);
 }
 
 }  // namespace
